The air job tests set up one stock number and tick one house, so they cannot show whether the right one was taken. The recorded house waybill print keeps only how many houses were ticked and drops the job type, and the stock picker helper presses OK even when the wanted number is not listed. The tests should show which houses, job type and paper a house waybill print asks for, and that the picked stock number is the one issued while another stays free. A wrong house or stock line on a waybill is a costly mistake.

The common weakness in these tests is that there is never more than one candidate. SetUp puts a single line into S_AWBSTDET, and the test that prints the house waybill works on a job with one house. A screen that always took the first stock number, or that handed over the wrong house, could satisfy the present checks. I want the tests to offer a choice and then to say which choice was made.

The recorder is the first obstacle. RecordingReports::PrintAirJob leaves its third parameter unnamed and appends houses.size() to the entry. Its own comment admits that one ticked house with "1" as the addressee argument ends the entry in "1 1", which reads like two equal values although one is the paper and the other a count. Whatever the screen passes as the job type is lost, and so are the house numbers.

A concrete input shows the loss. If the print is asked for job AE/000041 with the type "AE", the paper "0" and the houses 2 and 5, the present recorder writes "AWB AE/000041 0 2". The houses 1 and 2 would give exactly the same text. With the type and the numbers recorded, the first request becomes "AWB AE/000041 AE 0 2,5" and the second ends in "1,2", so the two can no longer be confused.

The report module describes the list it receives as SLNO values and says that it is never empty. It also says that for "AWB" the addressee argument carries the paper, with "0" for blank paper and anything else for the pre-printed form. These are the facts worth pinning down, so I record the arguments as they arrive, in the order in which they arrive. I do not sort the houses, because for "AWB" the module prints the first chosen house, which means that their order carries meaning.

I considered leaving the recorder's format alone and adding a second list for the houses. That would keep the existing expectation unchanged, but each test would then have to match two lists against each other. One text per request is how the recorder already works, and the master waybill entries keep their format. The only expectation that has to follow is the one for the pre-printed house waybill.

That expectation now ends in " AE 1 " and the house number. I read the number from S_AIRDET by the job's key instead of writing a literal, because the screen assigns it when the house is added and the test has no reason to depend on the value. The check becomes stricter than before: it still requires exactly one request with the same job and paper, and it also requires the type and the right house.

The picker helper is the second obstacle. pickFromStock goes through the shown rows and moves the current cell when the text matches, but it presses OK in any case. With one stock line this hardly matters, because the row that is current anyway is the only one there is. With two lines, a number missing from the list would quietly give the job another number, and the failure would show up later and further from its cause.

I therefore let the helper note whether it found the number and state an expectation about it before it presses OK. OK is still pressed after a failed expectation, because the dialog is modal and the click on btnAWBSearch returns only once it has closed. An ASSERT would leave the handler with the window still open. For a number that is listed, the window is worked as before, except that the search stops at the match.

The stock rows need a small helper as well. The header row in SetUp already counts two waybills, so a second line fits the data without changing the header. I move the insert into addStockLine, which takes the line's key and the number, and SetUp calls it for the first line. The other tests therefore keep their single number. Adding the second line for every test would be the wrong choice, because it would change the starting point of cases that have nothing to do with a choice of numbers.

To compare a stock line I want PRINTED and JOB_NO in one text, as the existing test already does. That test relies on a joined NULL giving NULL, which is fine for an issued line but useless for a free one. The new stockLine reads a missing job number as empty text, so a free line gives "F|" and an issued one gives "T|" followed by the job number. A line that was marked printed without a job would give "T|" and would be noticed.

The new stock test picks 123-4567 9994 while 123-4567 9983 is also free. It probably matters that the wanted number is the second one, since a picker that ignores the selection would most likely return the first. The test checks the number on the job and in S_AIRHDR, then prints on the pre-printed paper and answers the one stock question. Afterwards the picked line must belong to the job and the other must still read "F|". A second print must not ask again, although a free number remains in the stock.

The new house test needs a job with more than one house. I insert it straight into S_AIRHDR and S_AIRDET, and I give the houses the numbers 2 and 5. The gap is deliberate: row positions would come out as 0 and 1 or as 1 and 2, and a count would come out as 2, so none of them can pass for "2,5". Typing two houses on the screen would take longer and would leave the numbering to the screen.

Before any house is ticked, that test tries both papers and expects "No AWB's Selected" each time, with nothing recorded. The existing test makes this attempt for the plain paper only. Then it ticks all houses and prints on plain paper, which covers the "0" that no present expectation for the house waybill contains. I print only once after ticking, because whether the ticks outlast a print is a separate question that still has to be checked, and this test should not depend on the answer.

Two assumptions about the program remain, and both are probably safe. The picker lists each stock line whose PRINTED is 'F' under the column MAWBNO, which is the column the helper already reads. The screen hands the ticked houses over in the order of its rows, which is the order of their numbers here. Each new test takes the recorder out at its end while its list still exists, in the same way as the present one. The comment at the top of the file also has to mention the choice among several numbers and the house waybill's print, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The air export and air import screens in the program's main window: the master number from the
-// air waybill stock and its mask, the stock line issued by the pre-printed master waybill, the
+// air waybill stock and its mask, the stock line issued by the pre-printed master waybill, also
+// among several numbers, the houses and the paper handed to the house waybill's print, the
 // numbered check of the mandatory fields, the master number's rule against the open air jobs, the
 // arrival line, the blank-paper master's copies and the courier baggage voucher, the master's own
 // page and parties, the house's currency in the amounts, the carrier's shipment, and an air job
@@ -57,13 +58,15 @@
     // although SetShippingReports takes over the object itself.
     explicit RecordingReports(QStringList& calls) : calls_(calls) {}
     void ShowMAWB(int jobKey, int formatIndex) override { calls_ << QStringLiteral("MAWB %1 %2").arg(jobKey).arg(formatIndex); }
-    void PrintAirJob(const QString& code, const QString& jobNo, const QString&, const QString& addrTo,
+    void PrintAirJob(const QString& code, const QString& jobNo, const QString& jobType, const QString& addrTo,
                      const QList<int>& houses) override
     {
-        // The houses are recorded as their count, not their numbers, and the unnamed argument is
-        // dropped. One ticked house with "1" as the third argument therefore ends the entry in "1
-        // 1".
-        calls_ << QStringLiteral("%1 %2 %3 %4").arg(code, jobNo, addrTo).arg(houses.size());
+        // The houses are recorded by their numbers in the order they were handed over, divided by
+        // commas, so that a wrong house shows and not only a wrong count.
+        QStringList numbers;
+        for (const int slno : houses)
+            numbers << QString::number(slno);
+        calls_ << QStringLiteral("%1 %2 %3 %4 %5").arg(code, jobNo, jobType, addrTo, numbers.join(','));
     }
 
 private:
@@ -85,10 +88,9 @@
         exec("INSERT INTO S_AIRLINE (FLIGHTKEY, SHORTNAME, AIRLINE, IATACODE) VALUES (9001, 'TA', 'TEST AIR', '123')");
         exec("INSERT INTO S_AWBSTHDR (ASTKEY, FLIGHTKEY, IATACODE, MNO, RNO, CDIGIT, NOOFAWB, ASTDATE, AWBTYPE) "
              "VALUES (1, 9001, '123', '4567', '998', '3', 2, '2023-02-01', 1)");
-        // One line is enough although the header above counts two waybills. PRINTED 'F' marks the
-        // number as not issued; the pre-printed master waybill turns it to 'T'.
-        exec("INSERT INTO S_AWBSTDET (ASTKEY, SLKEY, MAWBNO, PRINTED, FLIGHTKEY, ASTDATE) VALUES "
-             "(1, 1, '123-4567 9983', 'F', 9001, '2023-02-01')");
+        // The header above counts two waybills. The first is added here; a test that needs a
+        // choice of numbers adds the second itself.
+        addStockLine(1, "123-4567 9983");
         // The mask is cleared here so that the master number has no input mask until the mask test
         // sets one.
         exec("UPDATE S_SETUP SET AIRWAYBILL_STOCK = 1, INVDET_CHARGES_DROPDOWN = 'N', AWBNO_MASK = NULL");
@@ -109,14 +111,17 @@
         // works the window has to be registered before the click.
         session.answers().handleModal([number](QDialog& dialog) {
             ui::DataGrid& grid = *static_cast<TSearchExForm&>(dialog).cxgrdSearch;
-            for (int r = 0; r < grid.shownRowCount(); ++r) {
+            bool listed = false;
+            for (int r = 0; r < grid.shownRowCount() && !listed; ++r) {
                 const QModelIndex cell = grid.gridModel()->index(r, grid.columnOf("MAWBNO"));
-                // A number that is not listed leaves the current row as it was and OK is still
-                // pressed, so the calling test has to check which number reached the job.
-                if (cell.data().toString() == number)
+                listed = cell.data().toString() == number;
+                if (listed)
                     grid.view()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
                                                                              QItemSelectionModel::Rows);
             }
+            // A number that is not listed fails here, but OK is still pressed, because the modal
+            // window has to close before the click below returns.
+            EXPECT_TRUE(listed) << number.toStdString() << " is not in the picker";
             static_cast<TSearchExForm&>(dialog).btnOk->click();
         });
         click(job.btnAWBSearch);
@@ -138,6 +143,20 @@
         chg.Post();
         const QStringList saved = click(job.btnSave);
         ASSERT_TRUE(saved.isEmpty()) << saved.join('|').toStdString();
+    }
+    // Adds a number to the stock header of SetUp. PRINTED 'F' marks it as not issued; the
+    // pre-printed master waybill turns it to 'T'.
+    void addStockLine(int slKey, const QString& number)
+    {
+        exec("INSERT INTO S_AWBSTDET (ASTKEY, SLKEY, MAWBNO, PRINTED, FLIGHTKEY, ASTDATE) VALUES "
+             "(1, ?, ?, 'F', 9001, '2023-02-01')",
+             {slKey, number});
+    }
+    // The stock line of the number as "PRINTED|JOB_NO": "F|" while it is free.
+    QString stockLine(const QString& number) const
+    {
+        return value("SELECT PRINTED || '|' || COALESCE(JOB_NO, '') FROM S_AWBSTDET WHERE MAWBNO = ?", {number})
+            .toString();
     }
     // Invoices the current house through the invoice screen and saves the invoice.
     void invoiceHouse(TS_AirJobForm& job)
@@ -219,9 +238,11 @@
     EXPECT_EQ(trigger(menuItem(job->btnPrintHAWB, "Plain Paper")), QStringList{"No AWB's Selected"});
     click(job->btnSelectAll);
     EXPECT_TRUE(trigger(menuItem(job->btnPrintHAWB, "Pre-printed Paper")).isEmpty());
-    // The first 1 is the chosen paper, handed over in the place of the addressee; the second is
-    // the number of ticked houses.
-    EXPECT_EQ(calls, QStringList{"AWB " + jobNo + " 1 1"});
+    // The 1 is the chosen paper, handed over in the place of the addressee; the number of the one
+    // ticked house follows it.
+    const QString house =
+        value("SELECT SLNO FROM S_AIRDET WHERE JOB_KEY = ?", {hdr.FieldByName("JOB_KEY").AsInteger()}).toString();
+    EXPECT_EQ(calls, QStringList{"AWB " + jobNo + " AE 1 " + house});
     // The recorder refers to calls, so it is taken out while that list still exists.
     SetShippingReports(nullptr);
 
@@ -229,6 +250,63 @@
     // Saving the invoice must leave the issued stock line as it is.
     EXPECT_EQ(value("SELECT PRINTED FROM S_AWBSTDET WHERE MAWBNO = '123-4567 9983'").toString(), "T");
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(AirJobsTest, TheNumberPickedAmongSeveralIsTheStockLineIssuedAndTheOtherStaysFree)
+{
+    addStockLine(2, "123-4567 9994");
+    QStringList calls;
+    SetShippingReports(std::make_unique<RecordingReports>(calls));
+    TS_AirExportForm* job = openExport();
+    ASSERT_NE(job, nullptr);
+    TdmShipping& dm = dmShipping();
+    ClientDataSet& hdr = dm.cdsAirExpHdr;
+    ASSERT_TRUE(click(job->btnNew).isEmpty());
+    // The second number is picked, so that a picker which ignores the chosen row is noticed.
+    pickFromStock(*job, "123-4567 9994");
+    EXPECT_EQ(hdr.FieldByName("MAWB_NO").AsString(), "123-4567 9994");
+    set(hdr, "DEPTCODE", QStringLiteral("AE"));
+    houseWithCharge(*job, dm.cdsAirExpDet, dm.cdsAirExpCharges);
+    const QString jobNo = hdr.FieldByName("JOB_NO").AsString();
+    ASSERT_FALSE(jobNo.isEmpty());
+    EXPECT_EQ(value("SELECT MAWB_NO FROM S_AIRHDR WHERE JOB_NO = ?", {jobNo}).toString(), "123-4567 9994");
+
+    session.answers().clear();
+    session.answers().answer(ui::MsgButton::Yes);
+    EXPECT_EQ(trigger(job->PreprintedPaper1), QStringList{"Update Airwaybill Stock?"});
+    EXPECT_EQ(stockLine("123-4567 9994"), "T|" + jobNo);
+    EXPECT_EQ(stockLine("123-4567 9983"), "F|") << "the number that was not picked";
+    // The free number left in the stock is no reason to ask again.
+    EXPECT_TRUE(trigger(job->PreprintedPaper1).isEmpty());
+    EXPECT_EQ(stockLine("123-4567 9983"), "F|");
+    const QString mawb = QStringLiteral("MAWB %1 1").arg(hdr.FieldByName("JOB_KEY").AsInteger());
+    EXPECT_EQ(calls, (QStringList{mawb, mawb}));
+    SetShippingReports(nullptr);
+}
+
+TEST_F(AirJobsTest, TheHouseWaybillIsAskedForWithTheNumbersOfTheTickedHouses)
+{
+    exec("INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, DEPTCODE, FIN_YR_CODE, CURR_CODE, MAWB_NO) "
+         "VALUES (41, 'AE/000041', 'AE', '2023-03-01', 'O', 'AE', 1, 'AED', '123-0000 0022')");
+    // The numbers leave gaps, so that neither row positions nor a count can pass for them.
+    exec("INSERT INTO S_AIRDET (JOB_KEY, SLNO, HAW_NO, ALPHA_CODE, CURR_CODE, METHOD_OF_PACKING) VALUES "
+         "(41, 2, 'H-TWO', 'A', 'AED', 'Box')");
+    exec("INSERT INTO S_AIRDET (JOB_KEY, SLNO, HAW_NO, ALPHA_CODE, CURR_CODE, METHOD_OF_PACKING) VALUES "
+         "(41, 5, 'H-FIVE', 'B', 'AED', 'Box')");
+    QStringList calls;
+    SetShippingReports(std::make_unique<RecordingReports>(calls));
+    TS_AirExportForm* job = openExport();
+    ASSERT_NE(job, nullptr);
+    job->LoadJob("AE/000041");
+    ASSERT_EQ(dmShipping().cdsAirExpDet.RecordCount(), 2);
+    for (const char* paper : {"Plain Paper", "Pre-printed Paper"})
+        EXPECT_EQ(trigger(menuItem(job->btnPrintHAWB, paper)), QStringList{"No AWB's Selected"}) << paper;
+    EXPECT_TRUE(calls.isEmpty()) << "nothing ticked, nothing printed";
+    click(job->btnSelectAll);
+    EXPECT_TRUE(trigger(menuItem(job->btnPrintHAWB, "Plain Paper")).isEmpty());
+    // The 0 stands for the blank paper; both houses follow it.
+    EXPECT_EQ(calls, QStringList{"AWB AE/000041 AE 0 2,5"});
+    SetShippingReports(nullptr);
 }
 
 TEST_F(AirJobsTest, TheMasterNumberIsTypedOnlyWithoutStockAndIsRefusedWhenAnotherOpenJobHasIt)
